InsertRemoveAndSubstringBounds and TrimReplaceAndLower each declare the same local case type, with a name, a function that builds a WString and the expected UTF-8 text. Each then ends with the same loop over its table. A change to how a text case is checked or labelled has to be made twice, and the two copies have already drifted: only one explains why the cases share no state. Please have both tests share one definition of a text case and one way of checking it. The inputs, expected texts and failure labels must stay as they are.

InsertRemoveAndSubstringBounds and TrimReplaceAndLower are built the same way. Each declares a local struct Case with a name, a function pointer run that returns a WString, and an expected narrow string. Each fills an array called cases, then loops over it, converting c.run() with U8, comparing the result with c.expected and streaming c.name into the failure message. The members have the same types and order in both tests, and the two loops are identical character for character.

The cost is in maintenance, not in wrong results. Anyone who wants a more helpful failure message has to find and change both loops, and missing one makes the two tests report differently. The copies have already diverged in their comments. The first struct explains that captureless lambdas convert to the function pointer and that each one builds a fresh WString, while the second struct has the same member with no explanation.

I will move the struct to the anonymous namespace, right after U8, and call it TextCase, because what its rows have in common is a text result. The comment about captureless lambdas moves with it and so covers both tables. Next to it goes a function, ExpectTexts, which holds the single remaining copy of the loop. It has to come after U8 because it calls it. The anonymous namespace keeps both names local to this test program's source file.

Sharing only the struct would be a smaller step, but it would leave the duplicated loop, which is the part that decides how a result is compared and reported. A gtest parameterized test would also remove the loop, but it would turn each row into a separate test with a generated name, which is a bigger change than this duplication calls for. ExpectTexts takes a std::initializer_list of TextCase, so each test passes its table straight into the call. That removes the named array as well, and it avoids a template on the array size. It needs the initializer_list header, which I include directly.

The rows themselves do not have to change. Each row is a braced list of a string literal, a lambda and another string literal. TextCase is an aggregate, so such a list initializes it just as it initialized the local struct, including the conversion from lambda to function pointer. The list's backing array lives until the end of the full expression that contains the call, so it outlasts the loop. The trailing comma after the last row is still allowed.

Two rows show that the checks are equivalent. For "insert at end", the present loop calls the lambda, which inserts u"cd" at position 2 of u"ab", and compares the UTF-8 result with "abcd". For "trim both", it trims spaces and tabs from u"  \tab c\t " and compares the result with "ab c". Under ExpectTexts the same lambdas run in the same order, and the same U8 conversion and EXPECT_EQ comparison are applied to the same expected strings. If the first row failed, the message would still end with "insert at end".

One detail of a failure does change: the line number gtest prints will point into ExpectTexts instead of into the test body. Little is lost, because the present line number points at the loop and not at the row that failed. The case name is what identifies the row, and gtest also reports which test was running. EXPECT_EQ is non-fatal, so the loop carries on after a failed row as it does today, and I will say so in a comment because it is a good reason not to switch to ASSERT_EQ there.

No new test is needed, since the existing rows are the coverage and every one of them stays. What has to hold is that both tables still reach the comparison in full, and passing each whole table to the call ensures that. TextCase is meant only for rows that yield a text. A table that checks something else, such as the sign of a comparison, should keep its own row type instead of stretching this one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using Zolva::WString;
@@ -17,6 +18,21 @@
 
 // Converts to UTF-8 so EXPECT_EQ can compare against narrow literals and print them.
 std::string U8(const WString& s) { return s.ToUtf8(); }
+
+// One row of a table whose cases each produce a text; the name labels a failure.
+struct TextCase {
+  const char* name;
+  // Captureless lambdas convert to this function pointer; each one builds a fresh WString, so
+  // the cases share no state.
+  WString (*run)();
+  const char* expected; // as UTF-8
+};
+
+// Runs the cases in order and compares each result as UTF-8. EXPECT_EQ is not fatal, so one wrong
+// case does not hide the ones after it.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(U8(c.run()), c.expected) << c.name;
+}
 
 TEST(WString, EmptyStringsShareOneBufferAndOwnNothing) {
   // c has a count of 0, so it is empty even though its source text is not.
@@ -80,17 +96,10 @@
 }
 
 TEST(WString, InsertRemoveAndSubstringBounds) {
-  struct Case {
-    const char* name;
-    // Captureless lambdas convert to this function pointer; each one builds a fresh WString, so
-    // the cases share no state.
-    WString (*run)();
-    const char* expected;
-  };
   // These cases fix the bounds rules: a position equal to the length appends, a position past the
   // length leaves the text unchanged, counts are clamped to the end, and a remove starting at the
   // length does nothing.
-  const Case cases[] = {
+  ExpectTexts({
       {"insert at end", [] { return WString(u"ab").Insert(2, u"cd"); }, "abcd"},
       {"insert past end ignored", [] { return WString(u"ab").Insert(3, u"cd"); }, "ab"},
       {"insert count", [] { return WString(u"ab").Insert(1, u"xyz", 2); }, "axyb"},
@@ -104,21 +113,15 @@
       {"substring rest", [] { return WString(u"abcdef").Substring(4, 10); }, "ef"},
       {"substring past end", [] { return WString(u"abc").Substring(3); }, ""},
       {"append char", [] { return WString(u"ab").AppendChar(u'!'); }, "ab!"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U8(c.run()), c.expected) << c.name;
+  });
 }
 
 TEST(WString, TrimReplaceAndLower) {
-  struct Case {
-    const char* name;
-    WString (*run)();
-    const char* expected;
-  };
   // The replace cases pin down the scanning: matching resumes after each inserted text, so "aaa"
   // becomes six 'a's without looping; matches are taken left to right without overlap, so "aaaa"
   // gives "bb"; an empty search text changes nothing. The last case expects both non-ASCII letters
   // to come out unchanged, written as their UTF-8 bytes.
-  const Case cases[] = {
+  ExpectTexts({
       {"trim both", [] { return WString(u"  \tab c\t ").Trim(u" \t"); }, "ab c"},
       {"trim left", [] { return WString(u"xxaxx").TrimLeft(u"x"); }, "axx"},
       {"trim right", [] { return WString(u"xxaxx").TrimRight(u"x"); }, "xxa"},
@@ -136,8 +139,7 @@
       {"replace nocase", [] { return WString(u"Path/PATH").Replace(u"path", u"p", false); }, "p/p"},
       {"replace empty find", [] { return WString(u"abc").Replace(u"", u"x"); }, "abc"},
       {"to lower ascii only", [] { return WString(u"AbC\u00C4\u0416").ToLower(); }, "abc\xC3\x84\xD0\x96"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U8(c.run()), c.expected) << c.name;
+  });
 }
 
 TEST(WString, SearchQueries) {
